In the insert floor benchmark, the loop that writes a view's row keeps two counters by hand, one for the row and one for the column being bound. Column counting, row values and error handling sit together in nested loops inside the timed block. The row writing should read as one plain step without a hand-kept column position. The rows, their order and the reported errors must stay as they are.

The loop over `tree.shown` in `BM_InsertFloor` does three jobs at once. It copies a node and gives it its `Index` and `DisplayName`, it binds every activity column to the prepared statement, and it turns a failed `exec()` into `state.SkipWithError`. The binding uses `bindValue(k++, ...)` with an `int k` that is reset for every view and exists only to repeat the order in which the columns are visited anyway. A reader has to check `index` and `k` separately to see that one counts rows and the other counts placeholders.

`QSqlQuery` already has the call for this case. `addBindValue` fills the positional placeholders in call order, and `exec()` resets that position, so the next row starts at the first placeholder again, even after a failed row. This makes `k` unnecessary. I also move the work for one row into a small function, `InsertRow`, which takes the query, the node and the row number and returns the result of `exec()`. The loop then says only which views go in, and what happens when one does not.

I considered `execBatch` with one list per column, which would remove the loop over `exec()` calls as well. It would change what the floor measures, because the values of all rows would be collected before anything is inserted, and an error would no longer belong to a single row. Named placeholders would also remove the counter, but they need a different statement text and a name lookup for each value. `addBindValue` keeps one `exec()` per row and the same positional statement, so the floor stays the same kind of measurement.

Take a view that comes fourth in `tree.shown` and whose `TitleName` is `Item 3`. At present `++index` gives 4, so `Index` is 4 and `DisplayName` is `Item 3_4`; `k` then runs from 0 upwards, and the first column goes to position 0 and the second to position 1. With the new function, `index` arrives as 4, the two fields get the same values, and the first two `addBindValue` calls fill positions 0 and 1. For the fifth view the positions start at 0 again, now because of `exec()` and not because of a fresh `k`.

The node has to be a copy, since `Index` and `DisplayName` are written into it while `tree` is const and used again in every iteration. Taking `ViewNode` by value keeps it at one copy per row, as now. `query.lastError()` is still read right after the failing `exec()`, so the message passed to `SkipWithError` is the same. No new include is needed, because `QSqlQuery` and the schema functions are already in use here. A check worth making is that two consecutive rows hold their own values in the first and last columns, which would show that the bind position really starts over between rows.

@@ -109,6 +109,17 @@
 void BM_SaveObjectTwiceDeep3000(benchmark::State& state) { TimeSaves(state, DeepScreen(3000), 2); }
 BENCHMARK(BM_SaveObjectTwiceDeep3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Puts one view in as row `index` by the prepared INSERT, whose placeholders
+// stand in the order of the table's columns. False when the INSERT failed.
+bool InsertRow(QSqlQuery& query, ViewNode node, int index)
+{
+    node.Index = index;
+    node.DisplayName = QStringLiteral("%1_%2").arg(node.TitleName).arg(index);
+    for (const ObjectDbSchema::ActivityColumn& column : ObjectDbSchema::ActivityColumns())
+        query.addBindValue(ObjectDbSchema::ColumnValue(node, column));
+    return query.exec(); // the next row binds from the first placeholder again
+}
+
 // The floor: the pane's views as rows of a fresh activity table, put in by
 // one prepared INSERT inside one transaction, with nothing looked up.
 void BM_InsertFloor(benchmark::State& state)
@@ -135,16 +146,9 @@
             db.transaction();
             query.prepare(insert);
             int index = 0;
-            for (const ObjectTree::Placement& place : tree.shown) {
-                ViewNode node = tree.nodes[place.node];
-                node.Index = ++index;
-                node.DisplayName = QStringLiteral("%1_%2").arg(node.TitleName).arg(index);
-                int k = 0;
-                for (const ObjectDbSchema::ActivityColumn& column : ObjectDbSchema::ActivityColumns())
-                    query.bindValue(k++, ObjectDbSchema::ColumnValue(node, column));
-                if (!query.exec())
+            for (const ObjectTree::Placement& place : tree.shown)
+                if (!InsertRow(query, tree.nodes[place.node], ++index))
                     state.SkipWithError(qPrintable(query.lastError().text()));
-            }
             db.commit();
             db.close();
         }
